When a map list such as the one given to --imap contains unknown words, the error names just the first one, so a user with two mistakes has to fix them one run at a time. A word that is wrong only in case, blanks or punctuation, like "CRLF" or " delbs", gets no hint, although the intended map is obvious. The error should name every unknown word in the list and point to the map that such a near miss stands for. What is accepted or refused must not change, and neither must the message for a single unknown word that resembles no map.

ParseTermMap splits its text at commas and compares each non-empty word exactly with the names in kWords. The first word that matches nothing ends the parse: the function builds the list of valid names, writes one message into *why and returns false. Whatever comes after that word is never examined. The terminal passes this message to Fail behind "--imap: ", "--omap: " or "--emap: ", so it is probably the user's only clue to what went wrong.

There are two weaknesses here. The first is the early return, which hides later mistakes until the earlier one is corrected. The second is that the comparison is exact while the message does not say how close the word was. For "crlf, delbs" the user reads "unknown map ' delbs'" followed by a list that contains delbs, and the single blank inside the quotes is easy to miss.

I could make the parser lenient instead, by trimming blanks and ignoring case. That would turn refused input into accepted input, which is a change to the option's syntax and not to its error reporting. Improving the message solves the user's problem without widening what the function accepts, so the exact comparison in the loop stays as the only way for a word to set a bit.

For the hint I reduce the unknown word to its letters and digits in lower case and compare the result with each name. The header documents the map names as lower-case letters and digits, so this form can match them directly. An edit distance would also catch swapped letters, but names like crlf, lfcr and crcrlf are so alike that it could easily suggest the wrong map. Ignoring case, blanks and punctuation gives a suggestion only when the letters and digits agree completely and in order, so it does not have to choose between similar names.

Take "CRLF,bogus". At present the message begins "unknown map 'CRLF': use a comma-separated list of", and bogus is not mentioned. With the new code it begins "unknown maps 'CRLF' (did you mean 'crlf'?), 'bogus': use a comma-separated list of", and the valid names follow as before. For "crlf, delbs" the beginning changes from "unknown map ' delbs':" to "unknown map ' delbs' (did you mean 'delbs'?):". The word stays quoted exactly as it was typed, so the stray blank can still be seen next to the correct spelling.

A lone "bogus" must keep its present text, because the singular form is already right and something may compare it. For that reason I count the unknown words and use the plural only above one. A word made of blanks alone is not empty, so it is still refused. It reduces to an empty string, which equals no map name, and therefore gets no hint. A bad word that occurs twice is named twice, which reflects the input and needs no extra bookkeeping.

Since the loop now runs to the end, valid words after a bad one also set their bits in the local bits variable. That does no harm, because the check for unknown words comes before *map is assigned, so the promise that *map is left alone on failure still holds. *why is still written only on failure. The character functions take an unsigned char, because passing a negative char to std::isalnum or std::tolower is undefined and the text may contain bytes from 0x80 up. They need <cctype>.

The existing check that "crlf,bogus" is refused still holds. Further tests should pin down the complete beginning of the message for "bogus", for "CRLF,bogus" and for "crlf, delbs", so that the singular, the plural and the hint are all covered. One of them should also preset *map to some value, parse a list with a valid word after the unknown one, and expect that value to be unchanged. Comparing up to "use a comma-separated list of" is enough, since the names after it may grow with the table.

@@ -6,6 +6,7 @@
  */
 #include "tools/term/term_map.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -33,12 +34,35 @@
     *out += b;
 }
 
+// Only the letters and digits of word, in lower case, which is how kWords spells its names.
+std::string Plain(const std::string& word) {
+    std::string plain;
+    for (char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The word in quotes as it was given, and the map it matches if case, blanks and punctuation
+// are ignored. This is only a hint for the message: ParseTermMap still refuses the word.
+std::string DescribeUnknown(const std::string& word) {
+    const std::string plain = Plain(word);
+    std::string text = "'" + word + "'";
+    for (const Word& w : kWords) {
+        if (plain == w.name) text += std::string(" (did you mean '") + w.name + "'?)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Empty words (",,", a trailing comma) are skipped, and a repeated word sets the same bit again.
-// On failure *map is left as it was.
+// On failure *map is left as it was, and *why names every unknown word, not just the first.
 bool ParseTermMap(const std::string& text, uint32_t* map, std::string* why) {
     uint32_t bits = 0;
+    int unknown_count = 0;
+    std::string unknown;
     std::istringstream in(text);
     std::string word;
     while (std::getline(in, word, ',')) {
@@ -51,11 +75,17 @@
             }
         }
         if (!found) {
-            std::string all;
-            for (const Word& w : kWords) all += std::string(all.empty() ? "" : ", ") + w.name;
-            *why = "unknown map '" + word + "': use a comma-separated list of " + all;
-            return false;
+            if (unknown_count > 0) unknown += ", ";
+            unknown += DescribeUnknown(word);
+            ++unknown_count;
         }
+    }
+    if (unknown_count > 0) {
+        std::string all;
+        for (const Word& w : kWords) all += std::string(all.empty() ? "" : ", ") + w.name;
+        *why = std::string(unknown_count > 1 ? "unknown maps " : "unknown map ") + unknown +
+               ": use a comma-separated list of " + all;
+        return false;
     }
     *map = bits;
     return true;
